tolvane-fuzz-seeds can report success on a corpus with holes. An unreadable or empty sample file, a missing folder, a failed write or compression, and an edited-save chunk tag matched in no block all pass silently, and so does a fuzz target that gets no seed. That target then fuzzes from nothing, unnoticed.

Please name such gaps on stderr, print how many seed files each target got, and make the total count files rather than writes. Gaps alone should leave the exit code at 0, unless an optional fourth argument, `--strict`, is given; then they should give 1.

The tool turns the compiled sample content into seeds, and its value depends on the corpus being complete. At present it has one way to say that something went wrong after a correct call: the sample game could not be saved. Everything else ends in the line with the number of seeds and exit code 0, whatever was lost on the way.

The main cause is `ReadAll`. It opens an `ifstream` and builds the vector from its iterators, so a file that cannot be opened looks exactly like an empty one, as its own comment says. If a caller passes that empty vector on to `Seed`, the result is a file of zero bytes, and `s_written` goes up as it would for a sound seed.

`Seed` has the same blindness at the other end. It calls `out.write` and then increments `s_written` without looking at the stream. If the file could not be created, or the disk is full, the number still rises. `FilesWithExtension` returns an empty list for a root that is not a folder, so a mistyped path only means that no files are found there.

Two losses are specific to the seeds themselves. In `ZipSeeds`, a null answer from `Compress` skips the seed and has no other branch. In `SaveSeeds`, a tag that is not found in a block, or is found before offset 7, leads to `continue`. That is right for one block, because another block may hold the tag. However, nobody notices when no block holds it, and then all the edited saves for that chunk are absent.

I want one place where these faults are kept, and a set of strings called `s_gaps` is enough. A set suits this better than a vector, because the same file can be read more than once, and its fault should be named once. The messages also come out in a fixed order, which makes the output of two runs easy to compare.

An alternative is to throw or exit at the first unreadable file. I reject that because the tool is deliberately tolerant: a seed can be made from its remaining parts, and the seeds after it are still useful. Stopping at the first fault would also hide the others. `ReadAll` therefore still returns an empty vector for a file it cannot open, and what is written from it stays the same. Only the record of the fault is new.

The number needs better bookkeeping too. `s_written` counts calls, but a second `Seed` call with the same loader and name replaces the earlier file. I replace the counter with `s_seeds`, a map from the loader to the set of names written. Two calls with the same loader and name give 2 today and 1 afterwards, so the total may come out lower than before while the folder is unchanged. It then says what the words "seeds in" already promise.

Individual faults do not cover a target for which nobody wrote a seed at all, for instance a loader newly added to the harness. The harness has the authoritative list: `FuzzLoaders()` gives every loader by the name of its target and corpus folder. `ReportSeeds` walks that list, prints a number for each loader including 0, and records a gap where the number is 0. It also checks the opposite direction with `FindFuzzLoader`, because a misspelt loader name in a `Seed` call would put files in a folder that belongs to no target.

Take a path that does not exist as a first example. Today `ReadAll` returns an empty vector, and a `Seed` call on it writes a zero-byte file and raises `s_written` from 0 to 1, with no message. Afterwards the same zero-byte file is written and counted as one file, but `s_gaps` holds "cannot open" with the path, which goes to stderr. The process ends with 0 in an ordinary run and with 1 under `--strict`.

As a second example, suppose the save no longer contains the tag `BUSMAN`. Today every block takes the `continue` for that tag, and the run ends like any other. Afterwards the set `unseen` starts with all 14 tags and loses each one when a usable header is found, so `BUSMAN` is left at the end and is named as a chunk without edited saves. One limit remains: the search for `USER` also matches the end of `LOG_USER`, so a missing `USER` chunk may be masked. I leave the search alone, because changing it would change which seeds are produced.

The exit code needs care. The tool probably runs as a build step, and I do not know whether every sample tree is free of gaps by these rules; an empty file, for instance, may be legitimate. Failing by default could break a build that works now. Gaps are therefore always printed, but only `--strict` turns them into exit code 1. The switch is accepted only as the fourth argument after the three paths. Any other fourth argument still gives the usage text and exit code 2, as it does now.

When the sample game cannot be saved, the run still ends with 1 and its existing message. I print the gaps found so far before that message, because an unreadable sample file is a likely reason for the failure. I do not print the numbers per target there, since the save targets would appear as missing for a reason that the message already states.

Some details of the checks matter. In `Seed` the stream must be closed before it is tested, because buffered bytes may reach the system only then, and a test straight after `write` could miss a full disk. An empty file is reported in `ReadAll` and not in `Seed`, because the edited save named `unedited` is empty on purpose and must not count as a gap. For a failed compression I add the value of `GetStatus()`, since the stream keeps the outcome of its last job there.

A test should pin down a few runs. A complete sample should give no gap lines and exit code 0 with and without `--strict`. With one sample file that is read by a fixed name removed, the path should be named once on stderr, with exit code 0 without the switch and 1 with it, as long as the sample game can still be played. An unknown fourth argument should give 2. The total in the last line should equal the sum of the numbers printed per target, as long as every folder belongs to a loader.

@@ -1,12 +1,16 @@
-// tolvane-fuzz-seeds <sample root> <content folder> <out folder>: the seed inputs of every fuzz target, made
-// from the compiled sample content (and the r2 and character map files the build compiles into the content
-// folder), written as <out>/<loader>/<name>. A short sample game is played and saved for the save targets.
+// tolvane-fuzz-seeds <sample root> <content folder> <out folder> [--strict]: the seed inputs of every fuzz
+// target, made from the compiled sample content (and the r2 and character map files the build compiles into
+// the content folder), written as <out>/<loader>/<name>. A short sample game is played and saved for the save
+// targets. The run prints how many seed files each target got and names the gaps it found on the error
+// stream; with --strict a gap also makes the run fail.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,26 @@
 // main sets this before the first seeding call, because Seed builds each target path from it and
 // SaveSeeds keeps its temporary save there.
 fs::path s_out;
-// Goes up once per Seed call and is printed at the end of a successful run.
-int s_written = 0;
-
-// A file that cannot be opened gives an empty vector rather than an error, because the iterator of
-// a failed stream already equals the end iterator.
+// The names of the files written for each loader. A name that a later Seed call replaces is held
+// once, so the sizes are numbers of files and not of calls.
+std::map<std::string, std::set<std::string>> s_seeds;
+// What the corpus lacks, one message each. A set, because a file can be read for several seeds and
+// its fault is to be named once.
+std::set<std::string> s_gaps;
+
+// A file that cannot be opened gives an empty vector rather than an error, so that a seed is still
+// made from its other parts. That file, and one that holds nothing, is kept among the gaps.
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+    {
+        s_gaps.insert("cannot open " + path.string());
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) s_gaps.insert("nothing to read in " + path.string());
+    return bytes;
 }
 
 // Creates the loader's folder on demand. A second call with the same loader and name replaces the
@@ -41,7 +56,13 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++s_written;
+    // The last bytes may leave the stream's buffer only now, so a full disk may not show before the
+    // file is closed.
+    out.close();
+    if (out)
+        s_seeds[loader].insert(name);
+    else
+        s_gaps.insert("cannot write " + (folder / name).string());
 }
 
 // Least significant byte first, whatever the host's byte order: 0x0102 is written as 02 01 00 00.
@@ -77,11 +98,16 @@
 }
 
 // The extension must be passed with its dot and in capitals, since each file's own extension is
-// raised to capitals before the comparison. A root that is not a folder gives an empty list.
+// raised to capitals before the comparison. A root that is not a folder gives an empty list and is
+// kept among the gaps.
 std::vector<fs::path> FilesWithExtension(const fs::path& root, const std::string& extension)
 {
     std::vector<fs::path> files;
-    if (!fs::is_directory(root)) return files;
+    if (!fs::is_directory(root))
+    {
+        s_gaps.insert("no folder " + root.string());
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
         std::string ext = entry.path().extension().string();
@@ -268,6 +294,9 @@
             Seed("zip", FlatName(sample / name, sample), Bytes(packed, packed + size));
             zip.FreeResult(packed);
         }
+        else
+            s_gaps.insert("cannot compress " + (sample / name).string() + " (status " +
+                          std::to_string(zip.GetStatus()) + ")");
     }
     zip.Release();
 }
@@ -296,6 +325,14 @@
     // its one seed.
     if (userClub != kSampleGameClub || days != kSampleGameDays) return true;
 
+    static constexpr const char* kChunkTags[] = {"TIME",   "STADIUM", "CLUBS",  "ALLSKILLS", "MANAGER",
+                                                 "PLAYER", "USER",    "SCOUT",  "COACH",     "PHYSIO",
+                                                 "BUSMAN", "LOG_USER", "GLOBALS", "CHECKSUM"};
+    // The tags no block has matched so far. One block without a tag is ordinary; a tag still here
+    // after the last block has no edited saves at all.
+    std::set<std::string> unseen(std::begin(kChunkTags), std::end(kChunkTags));
+
+    // Empty on purpose: no edits, so the target loads the sample game's save as it is.
     Seed("edited_save", "unedited", {});
     uint32_t blockIndex = 0;
     // Each block is a four-byte length and its data. Blocks of 5 and 2 bytes start at 0 and 9, and
@@ -304,12 +341,12 @@
     {
         const uint32_t length = blocks[at] | blocks[at + 1] << 8 | blocks[at + 2] << 16 | uint32_t(blocks[at + 3]) << 24;
         const std::string text(blocks.begin() + at + 4, blocks.begin() + at + 4 + length);
-        for (const char* tag : {"TIME", "STADIUM", "CLUBS", "ALLSKILLS", "MANAGER", "PLAYER", "USER", "SCOUT",
-                                "COACH", "PHYSIO", "BUSMAN", "LOG_USER", "GLOBALS", "CHECKSUM"})
+        for (const char* tag : kChunkTags)
         {
             // A chunk header: counts and sizes, then the tag at byte 7.
             const size_t found = text.find(std::string(tag) + '\0');
             if (found == std::string::npos || found < 7) continue;
+            unseen.erase(tag);
             const uint32_t header = uint32_t(found - 7);
             // An edit is the operation, the block number and the offset in that block, nine bytes
             // in all, then the operation's own data. Operation 3 ends the stream at the offset and
@@ -340,15 +377,50 @@
         }
         at += 4 + length;
     }
+    for (const std::string& tag : unseen)
+        s_gaps.insert("no edited saves for the chunk " + tag + ": no block holds its header");
     return true;
 }
+
+// One line per gap on the error stream, in the set's order, so that two runs can be compared.
+void PrintGaps()
+{
+    for (const std::string& gap : s_gaps)
+        std::fprintf(stderr, "tolvane-fuzz-seeds: %s\n", gap.c_str());
+}
+
+// Holds the seeds against the harness's own list of loaders and prints the number of files each one
+// got, then the gaps and the total. True when there is no gap.
+bool ReportSeeds()
+{
+    for (const FuzzLoader& loader : FuzzLoaders())
+    {
+        const auto seeds = s_seeds.find(loader.name);
+        const size_t count = seeds == s_seeds.end() ? 0 : seeds->second.size();
+        std::printf("%6zu %s\n", count, loader.name);
+        if (count == 0) s_gaps.insert(std::string("no seed for the target ") + loader.name);
+    }
+    // The other direction: a loader name misspelt in a Seed call makes a folder that belongs to no
+    // target.
+    size_t total = 0;
+    for (const auto& [loader, names] : s_seeds)
+    {
+        total += names.size();
+        if (!FindFuzzLoader(loader)) s_gaps.insert("no target for the seeds in the folder " + loader);
+    }
+    PrintGaps();
+    std::printf("%zu seeds in %s\n", total, s_out.string().c_str());
+    return s_gaps.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: tolvane-fuzz-seeds <sample root> <content folder> <out folder>\n");
+    const bool strict = argc == 5 && std::string(argv[4]) == "--strict";
+    if (argc != 4 && !strict)
+    {
+        std::fprintf(stderr,
+                     "usage: tolvane-fuzz-seeds <sample root> <content folder> <out folder> [--strict]\n");
         return 2;
     }
     const fs::path sample = fs::absolute(argv[1]);
@@ -364,9 +436,13 @@
     // the exit code is 1 rather than the 2 of a wrong call.
     if (!SaveSeeds(sample, "user_game", kSampleGameClub, kSampleGameDays) || !SaveSeeds(sample, "computer_game", 0, 1))
     {
+        // A sample file that could not be read is a likely cause, so the gaps found so far come
+        // first.
+        PrintGaps();
         std::fprintf(stderr, "tolvane-fuzz-seeds: the sample game could not be saved\n");
         return 1;
     }
-    std::printf("%d seeds in %s\n", s_written, s_out.string().c_str());
-    return 0;
-}
+    // The seeds that were made are usable in spite of a gap, so a gap fails the run only on request.
+    const bool whole = ReportSeeds();
+    return strict && !whole ? 1 : 0;
+}
